`check` always prints every finding of the whole list. On a long vocabulary, someone correcting only the questions, or only the lesson just added, must filter the output by hand, and the exit status still counts findings they did not ask about. Let `check` take `--fields` (q, a, c) and `--entries` (such as `1-50,120,300-`) to limit the report and exit status to those findings. Add `--summary` to print one count per checked kind instead, also with `--json`. `--fix` works on the whole list, so refuse it together with `--fields` or `--entries`. Without the new options, output stays as it is.

Today `printFindings` walks `check.findings()` from start to end and writes a line or a JSON object for each one. The only choices it receives are the `json` and `suggest` flags. The exit status comes from the same full vector, through `check.findings().empty()`. A user who cares about one column or one stretch of entries therefore gets everything, and a script cannot ask whether a particular part of the list is clean.

The kinds can already be limited, because `options.kinds` goes into the check itself. Fields and entries need a different approach. A duplicate is found by comparing an entry with the others, so checking only entries 300 and later would miss a question that repeats entry 12. I therefore keep running the check over the whole list and narrow only what is reported. `CheckOptions` also has no member for fields or entries, so narrowing after the run keeps the change inside the command.

I collect the reporting choices in a `ReportOptions` struct: the three field switches, the entry ranges, and the `json`, `summary` and `suggest` flags. Its `covers` function decides whether a finding belongs to the report. `reportedFindings` copies the covered findings once, and both the output and the exit status use that copy. This matters because a status computed from a different set than the printed one would be worse than having no filter.

Take a list with two findings: blanks in the answer of entry 3 and a misspelt word in the question of entry 120. The present lines print both and return `kFindings`, which is 1. With `--fields q`, the new lines print only entry 120 and still return 1. With `--fields q --entries 1-50`, neither finding is covered, so nothing goes to standard output and the result is `kOk`, which is 0.

`--entries` takes comma-separated items, each a single number, a closed range or an open range such as `300-`. The numbers count from 1, because the report prints `f.entry + 1`, and a user will copy numbers from there. `covers` adds 1 to the index before comparing, and both ends are included. I do not accept `-50` for "up to 50", since a value starting with a dash looks like an option and `1-50` says the same thing.

Malformed ranges have to fail loudly. In `parseEntries`, `0`, `abc`, `9-3` and `5--3` all end in the same usage error, which quotes the item. In `5--3` the text after the first dash is `-3`, which is below 5, so the comparison of the two ends rejects it. A list that holds only commas gives its own error. Without that, the range vector would be empty, and an empty vector means every entry. A range past the end of the vocabulary is accepted and matches nothing, because the options are parsed before the file is loaded.

`replace` already parses a `--fields` list inline, with the message "--fields takes q, a and c, not '%1'". I move that loop into `parseFields` and call it from both commands, so the accepted names and the error text cannot drift apart. `replace` currently accepts a list of only commas and leaves every field off. That is not part of this work, so `parseFields` leaves the judgement to its caller. Only `check` refuses such a list, because a report about no field would always come out clean.

When `--fields` leaves a field out, its spelling does not need checking either. `CheckOptions` treats an empty dictionary name as no spelling check, so I store an empty `QString` for each field outside the report. It must be an engaged optional that holds an empty string, since a disengaged one means the language's own dictionary. This saves dictionary work, and it probably also avoids a note about a missing dictionary for a column the user did not ask about. It happens after `parseDictionaries`, so it also overrides a dictionary named for such a field.

`--summary` prints one line per kind: the id from `kindId`, a tab and the count. I include zeros for the kinds that were checked and skip kinds that `--kinds` left out, so a reader can tell "none found" from "not looked for". `ListCheck` has a `counts()` function, but it takes no filter and so speaks for the whole list. I count the reported findings instead, so that the summary agrees with the filters. For the example above, `--summary --fields q --kinds spelling,blanks` prints `spelling` with 1 and `blanks` with 0.

With `--json`, a summary document carries a `counts` object where the full report carries `findings`. `file` and `notes` are built in the same way for both, so I put that into `printDocument`, which takes the key and its content. I do not add `counts` to the ordinary document: existing readers get the same three keys as now. A summary also never asks the dictionaries for suggestions, because that call stays in the loop of `printFindings`.

`--fix` is the one combination that needs a decision. The fixes are planned for a whole kind over the whole document, so `--fields q --fix trim` would look like a request to trim only the questions while trimming all of them. Filtering the planned changes is not straightforward either, because joining duplicates rewrites cells and removes entries together. A usage error before any file is read is the honest answer. `--summary` goes with `--fix` without trouble, since it only changes how the second check is printed.

The setup notes, the choice between lines and summary, the check that standard output was finished, and the exit status now sit together in `printReport`. `printFindings` and `printSummary` only write. The order is unchanged: notes go through `printError` first, then the report is written, and failed output still gives `kTrouble`. The `-o -` case still returns before any report is printed, so `--summary` has no effect there, just as `--json` has none today.

The field filter uses the field that the second column prints. A finding that concerns two cells, such as an answer equal to its question, belongs to whichever field the check assigns to it. I prefer that to a special rule per problem, because a user can predict the filter from the full output. The help text for `--fields` speaks of findings in these fields, and the description of the command gains a sentence about the summary format.

Tests should pin down that a plain `check` prints the same lines and JSON as before, and that a filter which removes the last finding changes the status from 1 to 0. They should cover both ends of a range, an open range, and each malformed form returning 2. A duplicate whose first entry lies outside `--entries` should still be reported for the later entry. The summary needs a case with a zero count and one with an unchecked kind. For `replace`, a bad field name should still produce the same message.

@@ -10,12 +10,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace lexanta::tool {
 namespace {
 
 // check exits 1 for findings, so trouble (usage, unreadable or unwritable files) is 2.
 constexpr int kFindings = 1;
 constexpr int kTrouble = 2;
+
+// The command line always describes its findings and notes in English.
+constexpr bool kEnglish = true;
 
 const QString kCheck = QStringLiteral("check");
 
@@ -33,6 +43,49 @@
     return std::nullopt;
 }
 
+// Turns every field off first, then turns on each field of the comma-separated list. An unknown
+// name stops at once with an error that names it. Empty items are skipped, so "," leaves every
+// field off; whether that is an error is for the caller to say.
+bool parseFields(const QString& list, std::array<bool, 3>& fields, QString& error) {
+    fields = {false, false, false};
+    for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<int> field = fieldOfName(name);
+        if (!field) {
+            error = QStringLiteral("--fields takes q, a and c, not '%1'").arg(name);
+            return false;
+        }
+        fields[*field] = true;
+    }
+    return true;
+}
+
+// Reads comma-separated items, each an entry number (120), a range (1-50) or a range without an
+// end (300-), into pairs of first and last entry. The numbers count from 1 and both ends are
+// included. A list without any item is an error, because no pairs would mean every entry.
+bool parseEntries(const QString& list, std::vector<std::pair<int, int>>& entries, QString& error) {
+    entries.clear();
+    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = item.section(QLatin1Char('-'), 0, 0).trimmed().toInt(&firstOk);
+        int last = first;
+        if (item.contains(QLatin1Char('-'))) {
+            const QString end = item.section(QLatin1Char('-'), 1).trimmed();
+            last = end.isEmpty() ? std::numeric_limits<int>::max() : end.toInt(&lastOk);
+        }
+        if (!firstOk || !lastOk || first < 1 || last < first) {
+            error = QStringLiteral("--entries takes numbers and ranges from 1 on (1-50,120,300-), "
+                                   "not '%1'")
+                        .arg(item);
+            return false;
+        }
+        entries.emplace_back(first, last);
+    }
+    if (entries.empty())
+        error = QStringLiteral("--entries names no entry");
+    return !entries.empty();
+}
+
 // Clears kinds first, then ORs in the bit of each comma-separated id. An unknown id stops at once
 // with an error that names it. Empty items are skipped, so "spelling,,gaps" gives two kinds, while
 // "" or "," leaves kinds at 0 and fails with "names no kind". It returns true only when at least
@@ -78,27 +131,64 @@
     return text.toStdString();
 }
 
-// The setup notes go through printError first. The findings then go to standard output, either as
-// tab-separated lines or as one JSON document, and are written once at the end rather than line by
-// line. The result is kTrouble when standard output could not be finished; otherwise it is kOk or
-// kFindings.
-int printFindings(const ListCheck& check, const QString& path, bool json, bool suggest) {
-    // The command line always describes its findings and notes in English.
-    const bool english = true;
+// Which findings are reported, and how. Only the report is narrowed, never the check: an entry
+// inside the range may repeat the question of one outside it.
+struct ReportOptions {
+    std::array<bool, 3> fields{true, true, true}; // question, answer, comment
+    // First and last entry of each range, counted from 1; no range at all means every entry.
+    std::vector<std::pair<int, int>> entries;
+    bool json = false;
+    bool summary = false; // counts by kind in place of the findings
+    bool suggest = true;
+
+    bool covers(const Finding& f) const {
+        if (!fields[f.field])
+            return false;
+        const int number = f.entry + 1;
+        return entries.empty() ||
+               std::any_of(entries.begin(), entries.end(), [number](const auto& range) {
+                   return range.first <= number && number <= range.second;
+               });
+    }
+};
+
+// The findings the report covers, in the order of the check.
+std::vector<Finding> reportedFindings(const ListCheck& check, const ReportOptions& report) {
+    std::vector<Finding> covered;
+    std::copy_if(check.findings().begin(), check.findings().end(), std::back_inserter(covered),
+                 [&report](const Finding& f) { return report.covers(f); });
+    return covered;
+}
+
+// Writes the JSON document of a report; `key` names its content, the findings or their counts.
+void printDocument(const QString& path, const QString& key, const QJsonValue& content,
+                   const CheckSetup& setup) {
+    // The JSON document repeats the notes already printed through printError, so a program
+    // reading only the JSON still gets them.
+    QJsonArray notes;
+    for (const QString& note : setupNotes(setup, kEnglish))
+        notes.append(note);
+    const QJsonObject root{
+        {QStringLiteral("file"), path}, {key, content}, {QStringLiteral("notes"), notes}};
+    printOut(QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString());
+}
+
+// The findings go to standard output, either as tab-separated lines or as one JSON document, and
+// are written once at the end rather than line by line.
+void printFindings(const ListCheck& check, const std::vector<Finding>& findings,
+                   const QString& path, const ReportOptions& report) {
     const CheckSetup& setup = check.setup();
-    for (const QString& note : setupNotes(setup, english))
-        printError(note);
     QJsonArray items;
     std::string lines;
-    for (const Finding& f : check.findings()) {
+    for (const Finding& f : findings) {
         // Dictionaries are asked for suggestions only for misspelt words and only when suggestions
         // are wanted. Every other finding gets an empty list, so value(0) below yields an empty
         // fifth column.
-        const QStringList suggestions = suggest && f.problem == Problem::Misspelt
+        const QStringList suggestions = report.suggest && f.problem == Problem::Misspelt
                                             ? check.suggestions(f.field, f.text)
                                             : QStringList();
-        const QString text = describe(f, setup, english);
-        if (json) {
+        const QString text = describe(f, setup, kEnglish);
+        if (report.json) {
             // Entry numbers are shown to the user counting from 1: the entry at index 0 is printed
             // as 1.
             QJsonObject item{{QStringLiteral("entry"), f.entry + 1},
@@ -124,23 +214,50 @@
                     .arg(fieldTitle(f.field, true), kindId(f.kind), text, suggestions.value(0)));
         }
     }
-    if (json) {
-        // The JSON document repeats the notes already printed through printError, so a program
-        // reading only the JSON still gets them.
-        QJsonArray notes;
-        for (const QString& note : setupNotes(setup, english))
-            notes.append(note);
-        const QJsonObject root{{QStringLiteral("file"), path},
-                               {QStringLiteral("findings"), items},
-                               {QStringLiteral("notes"), notes}};
-        printOut(QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString());
-    } else {
+    if (report.json)
+        printDocument(path, QStringLiteral("findings"), items, setup);
+    else
         printOut(lines);
-    }
+}
+
+// One count for each kind that was checked, in the order of CheckKind. A kind without findings
+// is printed with 0, which tells it from a kind that --kinds left out.
+void printSummary(const ListCheck& check, const std::vector<Finding>& findings,
+                  const QString& path, bool json) {
+    // Counted here, as ListCheck::counts() knows nothing of --fields and --entries.
+    std::array<int, kCheckKindCount> counts{};
+    for (const Finding& f : findings)
+        ++counts[static_cast<std::size_t>(f.kind)];
+    QJsonObject items;
+    std::string lines;
+    for (int k = 0; k < kCheckKindCount; ++k) {
+        const CheckKind kind = static_cast<CheckKind>(k);
+        if ((check.options().kinds & kindBit(kind)) == 0)
+            continue;
+        items.insert(kindId(kind), counts[k]);
+        lines += utf8(QStringLiteral("%1\t%2\n").arg(kindId(kind)).arg(counts[k]));
+    }
+    if (json)
+        printDocument(path, QStringLiteral("counts"), items, check.setup());
+    else
+        printOut(lines);
+}
+
+// The setup notes go through printError first, then the findings or their counts go to standard
+// output. The result is kTrouble when standard output could not be finished; otherwise it is
+// kFindings when the report covers any finding, and kOk when it covers none.
+int printReport(const ListCheck& check, const QString& path, const ReportOptions& report) {
+    for (const QString& note : setupNotes(check.setup(), kEnglish))
+        printError(note);
+    const std::vector<Finding> findings = reportedFindings(check, report);
+    if (report.summary)
+        printSummary(check, findings, path, report.json);
+    else
+        printFindings(check, findings, path, report);
     // Findings that did not get out are trouble, not findings.
     if (finishStandardOutput(kOk) != kOk)
         return kTrouble;
-    return check.findings().empty() ? kOk : kFindings;
+    return findings.empty() ? kOk : kFindings;
 }
 
 // The order matters: parse the options, check that -o goes with --fix, load, apply the fixes one
@@ -155,9 +272,32 @@
     if (args.has(QStringLiteral("dictionary")) &&
         !parseDictionaries(args.value(QStringLiteral("dictionary")), options, error))
         return usageError(kCheck, error);
+    ReportOptions report;
+    report.json = args.has(QStringLiteral("json"));
+    report.summary = args.has(QStringLiteral("summary"));
+    report.suggest = !args.has(QStringLiteral("no-suggestions"));
+    if (args.has(QStringLiteral("fields"))) {
+        if (!parseFields(args.value(QStringLiteral("fields")), report.fields, error))
+            return usageError(kCheck, error);
+        if (std::find(report.fields.begin(), report.fields.end(), true) == report.fields.end())
+            return usageError(kCheck, QStringLiteral("--fields names no field"));
+        // An empty dictionary name checks no spelling: nobody would see what it finds in a field
+        // outside the report.
+        for (std::size_t field = 0; field < report.fields.size(); ++field) {
+            if (!report.fields[field])
+                options.dictionaries[field] = QString();
+        }
+    }
+    if (args.has(QStringLiteral("entries")) &&
+        !parseEntries(args.value(QStringLiteral("entries")), report.entries, error))
+        return usageError(kCheck, error);
     // Fixes run in the order given on the command line; a kind named twice runs twice.
     std::vector<CheckKind> fixes;
     if (args.has(QStringLiteral("fix"))) {
+        // The fixes are planned for the whole list; a narrowed report would suggest otherwise.
+        if (args.has(QStringLiteral("fields")) || args.has(QStringLiteral("entries")))
+            return usageError(kCheck, QStringLiteral("--fix works on the whole list and does not "
+                                                     "go with --fields or --entries"));
         for (const QString& name :
              args.value(QStringLiteral("fix")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString n = name.trimmed();
@@ -206,8 +346,7 @@
     const bool toStandardOutput = args.output == QLatin1String("-");
     if (toStandardOutput) // the file went there; the findings would spoil it
         return check.findings().empty() ? kOk : kFindings;
-    return printFindings(check, path, args.has(QStringLiteral("json")),
-                         !args.has(QStringLiteral("no-suggestions")));
+    return printReport(check, path, report);
 }
 
 // Builds the replace options, validates the pattern before loading anything, and plans the
@@ -222,20 +361,11 @@
     options.regex = args.has(QStringLiteral("regex"));
     options.matchCase = args.has(QStringLiteral("case"));
     options.wholeWords = args.has(QStringLiteral("whole-words"));
-    // With --fields, every field starts off and only the named ones are turned on. Without it,
-    // options.fields keeps its default, which the help text gives as all three.
-    if (args.has(QStringLiteral("fields"))) {
-        options.fields = {false, false, false};
-        for (const QString& f :
-             args.value(QStringLiteral("fields")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const std::optional<int> field = fieldOfName(f);
-            if (!field)
-                return usageError(name,
-                                  QStringLiteral("--fields takes q, a and c, not '%1'").arg(f));
-            options.fields[*field] = true;
-        }
-    }
     QString error;
+    // Without --fields, options.fields keeps its default, which the help text gives as all three.
+    if (args.has(QStringLiteral("fields")) &&
+        !parseFields(args.value(QStringLiteral("fields")), options.fields, error))
+        return usageError(name, error);
     // The input is never loaded when the pattern is bad: an invalid pattern, or any message
     // replacePattern leaves in error, is a usage error.
     if (!replacePattern(options, &error).isValid() || !error.isEmpty())
@@ -282,11 +412,26 @@
      QStringLiteral("Checks a list before class: duplicate questions (case, accents, punctuation "
                     "and spacing ignored), the same question with different answers, spelling, "
                     "gaps, stray blanks and characters the drill program will not show as "
-                    "typed. Prints one finding a line: entry, field, kind, text, suggestion. "
+                    "typed. Prints one finding a line: entry, field, kind, text, suggestion; "
+                    "with --summary one kind a line: kind, number of findings. "
                     "Exit status: 0 nothing found, 1 findings, 2 usage error or a file that "
                     "could not be read or written."),
      {QStringLiteral("IN.lut")},
      {{{QStringLiteral("json")}, {}, QStringLiteral("print the findings as JSON"), false},
+      {{QStringLiteral("summary")},
+       {},
+       QStringLiteral("print how many findings each checked kind has, not the findings"),
+       false},
+      {{QStringLiteral("fields")},
+       QStringLiteral("q,a,c"),
+       QStringLiteral("report only the findings in these fields (all three when not given); not "
+                      "with --fix"),
+       false},
+      {{QStringLiteral("entries")},
+       QStringLiteral("RANGES"),
+       QStringLiteral("report only the findings of these entries, counted from 1: "
+                      "1-50,120,300- (every entry when not given); not with --fix"),
+       false},
       {{QStringLiteral("kinds")},
        QStringLiteral("LIST"),
        QStringLiteral("check only these kinds: duplicates, different-answers, spelling, gaps, "
